The sort benchmark drives its key sort with the plain key comparison alone, yet the external sort can also order keys by a number taken from their leading bytes. Nothing measures what that saves, what memory it costs, or how a table sort compares with a key sort that uses it. Report these figures beside the present counters for key types that support such a number, including an in-memory sort done the same way as the baseline. The key benchmark should fail if the two external sorts deliver different orders. The present counters keep their names and meaning.

The key sort in this benchmark sets `len`, `compare`, `compare_param` and `k_status` on the sort context, and nothing else. The context also has an optional `prefix` member, a function that turns a key into a 64-bit number whose order agrees with the comparison. Because `external_sort` leaves it null, the benchmark only measures the path in which the comparison decides everything.

That matters twice. In `BM_sort_keys`, the `ratio` counter says nothing about the faster path, so a regression there goes unnoticed. In `BM_sort_table_rows`, `share` divides the key sort's time by the table sort's time. The table's own sort probably installs the prefix whenever the key type allows it, although I still have to check that. If so, `share` compares a table that has the shortcut with a key sort that lacks it, which flatters the table.

`TmpTable` already exposes what I need as public static functions: `IndexPrefixes(type)` says whether a type is supported, and `IndexPrefix` computes the number. `IndexPrefix` is only valid when the first key part has a supported type, so the benchmark has to ask first. I put that question in `key_prefix`, which reads the type from the table's first key part and returns either the function or null.

I do not want to simply switch the present measurement over to the prefix. The names `ext_rows_per_s`, `ratio`, `key_rows_per_s` and `share` would then silently mean something else, and results kept from earlier would no longer be comparable. The plain sort therefore still runs first and supplies the present counters and the iteration time, while the second sort reports under names that begin with `prefix_`.

A separate benchmark argument for the prefix would also be possible, but each arm would then be a run of its own. Two runs cannot easily check each other's order or report the gain of one over the other. Doing both sorts in one iteration over the same `keys` vector gives both, at the price of a longer run.

The in-memory baseline needs a counterpart too. Dividing a prefixed external sort by a memory sort that only uses the comparison would mix the cost of spilling with the benefit of the number. `memory_prefix_sort` therefore keeps the number beside each pointer, lets differing numbers decide, and calls `CompareIndex` only when they are equal. Computing the numbers falls inside the timed part, just as filling the pointer vector does in `memory_sort`. Both functions need the same entry layout, so the loop that builds it moves into `key_entries`, which runs before the clock starts in either case.

`external_sort` now has three things to report: time, peak memory and delivered order. I return them in a small `KeySort` struct whose `seconds` starts at -1, so each early return still signals failure as the negative double did. The peak reset and the base reading move inside the function, ahead of the clock, so each sort gets its own peak. This matters because a sort by number also holds (number, entry) pairs for the chunk, and that extra memory belongs in the report.

The present read loop adds the record numbers into `sum`, which keeps the work alive but ignores order. Take two entries delivered as records 1, 2 and then as 2, 1: `sum` is 3 both times. The new `order` multiplies by 1099511628211 before adding each record number, so the first sequence gives 1099511628213 and the second gives 2199023256423. The multiplication adds a little work per entry inside the timed part, which should be negligible beside sorting and reading the entry.

Comparing `order` between the two external sorts is legitimate even with repeated keys. The sort's interface promises that equal keys within a chunk keep the order in which they were added, and that the prefix leaves the resulting order the same. I do not compare either result with the in-memory sorts, because `std::sort` may arrange equal keys in any order and a mismatch there would prove nothing.

For the table benchmark, assume a plain key sort of 2 seconds, a prefixed one of 1 second and a table sort of 4 seconds. The present lines give a `share` of 0.5 and nothing more. The new lines still give 0.5 for `share` and add a `prefix_share` of 0.25. If the table does sort by number, the second figure is the fair one, and the work around the sort is a larger part of the total than `share` suggests.

When the key type has no prefix, `key_prefix` returns null. `BM_sort_keys` then moves on after the present counters, and `BM_sort_table_rows` skips both the second sort and its counters. An absent counter is more honest than a zero or a copy of the plain figure. I expect Int keys to be supported and have not confirmed whether strings are, but the code is right either way.

Failures are reported through `SkipWithError` followed by `break`, as the present ones are. In the key benchmark a failed prefixed sort and a changed order get different messages, since the first points at memory or files and the second at the prefix function. In the table benchmark a failed prefixed key sort joins the existing condition. I do not repeat the order check there, because `BM_sort_keys` already makes it on Int keys for 1000000 and 10000000 entries.

The opening comment has to explain the new counters, and it should say that they appear only for supported key types. It should also mention the order check, because a reader who meets that error will look there first. The arguments of both benchmarks stay as they are, so existing filters on benchmark names keep selecting the same runs.

What is worth pinning down is mostly in the benchmark itself: for Int keys the `prefix_` counters should be present and the order check should pass, both at a million keys and at ten million. It is also worth looking once at `prefix_peak_bytes` beside `peak_bytes`, since the pairs should make it somewhat larger without letting it grow with the number of keys.

@@ -5,7 +5,17 @@
 // LoadRecord) against the key sort of the same keys: counters table_rows_per_s, key_rows_per_s,
 // share (table rate / key rate) and share_without_loads (the same without the time the benchmark
 // spends loading the source rows' column values, measured in a loop of its own). Both report peak_bytes, the
-// highest memory the temporary-table modules held. One iteration each; run in a Release build.
+// highest memory the temporary-table modules held.
+//
+// Those counters are of key sorts by the comparison alone. Where the key's type has a prefix
+// (TmpTable::IndexPrefixes), the keys are sorted once more by the number of their leading bytes
+// (TmpTable::IndexPrefix) and only then by the comparison: counters prefix_rows_per_s,
+// prefix_mem_rows_per_s (the in-memory sort done the same way), prefix_ratio, prefix_gain (plain
+// external time / prefixed external time) and prefix_peak_bytes; for the table rows
+// prefix_key_rows_per_s, prefix_share and prefix_share_without_loads. The key benchmark fails when
+// the two external sorts deliver the entries in different orders.
+//
+// One iteration each; run in a Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,37 +34,52 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Sorts n keys of the table's one key part through the external sort; the time in seconds, or a
-// negative value on failure.
-double external_sort(TmpTable& table, const std::vector<uint8_t>& keys, uint64_t n, int width) {
+// What one external sort of keys came to.
+struct KeySort {
+    double seconds = -1; // negative on failure
+    uint64_t order = 0;  // digest of the record numbers in the order they were delivered
+    uint64_t peak = 0;   // highest memory the sort held
+};
+
+// Sorts n keys of the table's one key part through the external sort, by the comparison alone or,
+// when prefix is given, by its number first.
+KeySort external_sort(TmpTable& table, const std::vector<uint8_t>& keys, uint64_t n, int width,
+                      SortPrefix prefix) {
+    KeySort r;
+    tmp_mem_reset_peak();
+    uint64_t base = tmp_mem_in_use();
     auto t0 = Clock::now();
     SortCtxPtr s = sort_ctx_new();
     s->len = width;
     s->compare = &TmpTable::CompareIndex;
     s->compare_param = &table;
+    s->prefix = prefix;
     s->k_status = 1;
     for (uint64_t i = 0; i < n; i++)
         if (sort_mbuf_grow(s.get(), keys.data() + i * static_cast<uint64_t>(width),
                            static_cast<uint32_t>(i + 1)) != 0)
-            return -1;
+            return r;
     if (sort_finish(s.get()) != 0)
-        return -1;
+        return r;
     const uint8_t* entry = nullptr;
     uint64_t got = 0;
-    uint32_t sum = 0;
     while (sort_next_entry(s.get(), &entry) == 0) {
         uint32_t recno;
         std::memcpy(&recno, entry + width, 4);
-        sum += recno;
+        // Multiplied before each step, so that the same numbers in another order differ.
+        r.order = r.order * 1099511628211ull + recno;
         got++;
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(r.order);
     sort_ctx_reset(&s);
-    return got == n ? seconds_since(t0) : -1;
-}
-
-// The same keys as entries in memory, sorted as pointers with the same comparison.
-double memory_sort(TmpTable& table, const std::vector<uint8_t>& keys, uint64_t n, int width) {
+    if (got == n)
+        r.seconds = seconds_since(t0);
+    r.peak = tmp_mem_peak() - base;
+    return r;
+}
+
+// The keys as entries in memory, each followed by its record number.
+std::vector<uint8_t> key_entries(const std::vector<uint8_t>& keys, uint64_t n, int width) {
     uint64_t elen = static_cast<uint64_t>(width) + 4;
     std::vector<uint8_t> entries(n * elen);
     for (uint64_t i = 0; i < n; i++) {
@@ -63,6 +88,13 @@
         auto recno = static_cast<uint32_t>(i + 1);
         std::memcpy(entries.data() + i * elen + width, &recno, 4);
     }
+    return entries;
+}
+
+// The same keys as entries in memory, sorted as pointers with the same comparison.
+double memory_sort(TmpTable& table, const std::vector<uint8_t>& keys, uint64_t n, int width) {
+    uint64_t elen = static_cast<uint64_t>(width) + 4;
+    std::vector<uint8_t> entries = key_entries(keys, n, width);
     auto t0 = Clock::now();
     std::vector<const uint8_t*> ptrs(n);
     for (uint64_t i = 0; i < n; i++)
@@ -80,6 +112,42 @@
     return seconds_since(t0);
 }
 
+// The same with the prefix's number beside each pointer: numbers that differ decide, and the
+// comparison reads the keys only for equal ones.
+double memory_prefix_sort(TmpTable& table, const std::vector<uint8_t>& keys, uint64_t n, int width,
+                          SortPrefix prefix) {
+    struct Numbered {
+        uint64_t number;
+        const uint8_t* entry;
+    };
+    uint64_t elen = static_cast<uint64_t>(width) + 4;
+    std::vector<uint8_t> entries = key_entries(keys, n, width);
+    auto t0 = Clock::now();
+    std::vector<Numbered> list(n);
+    for (uint64_t i = 0; i < n; i++) {
+        const uint8_t* entry = entries.data() + i * elen;
+        list[i] = {prefix(entry, &table), entry};
+    }
+    std::sort(list.begin(), list.end(), [&](const Numbered& a, const Numbered& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return TmpTable::CompareIndex(a.entry, b.entry, width, &table) < 0;
+    });
+    uint32_t sum = 0;
+    for (const Numbered& e : list) {
+        uint32_t recno;
+        std::memcpy(&recno, e.entry + width, 4);
+        sum += recno;
+    }
+    benchmark::DoNotOptimize(sum);
+    return seconds_since(t0);
+}
+
+// The prefix for keys led by the table's first key part; null when its type has none.
+SortPrefix key_prefix(const TmpTable& table) {
+    return TmpTable::IndexPrefixes(table.key_parts.front().type) ? &TmpTable::IndexPrefix : nullptr;
+}
+
 // A table whose one key part is col (for CompareIndex).
 void key_table(TmpTable& table, TmpBenchColumn* col, const std::vector<uint8_t>& keys, int width) {
     tmp_bench_load(col, keys.data(), static_cast<uint64_t>(width - 1));
@@ -95,21 +163,36 @@
     auto col = tmp_bench_column(text ? FldType_String : FldType_Int, 20);
     TmpTable table;
     key_table(table, col.get(), keys, width);
+    SortPrefix prefix = key_prefix(table);
     for (auto _ : state) {
-        tmp_mem_reset_peak();
-        uint64_t base = tmp_mem_in_use();
-        double ext = external_sort(table, keys, n, width);
-        uint64_t peak = tmp_mem_peak() - base;
+        KeySort ext = external_sort(table, keys, n, width, nullptr);
         double mem = memory_sort(table, keys, n, width);
-        if (ext < 0) {
+        if (ext.seconds < 0) {
             state.SkipWithError("external sort failed");
             break;
         }
-        state.SetIterationTime(ext);
-        state.counters["ext_rows_per_s"] = static_cast<double>(n) / ext;
+        state.SetIterationTime(ext.seconds);
+        state.counters["ext_rows_per_s"] = static_cast<double>(n) / ext.seconds;
         state.counters["mem_rows_per_s"] = static_cast<double>(n) / mem;
-        state.counters["ratio"] = ext / mem;
-        state.counters["peak_bytes"] = static_cast<double>(peak);
+        state.counters["ratio"] = ext.seconds / mem;
+        state.counters["peak_bytes"] = static_cast<double>(ext.peak);
+        if (prefix == nullptr)
+            continue;
+        KeySort pre = external_sort(table, keys, n, width, prefix);
+        double pre_mem = memory_prefix_sort(table, keys, n, width, prefix);
+        if (pre.seconds < 0) {
+            state.SkipWithError("external sort by prefix failed");
+            break;
+        }
+        if (pre.order != ext.order) {
+            state.SkipWithError("the prefix changed the order of the entries");
+            break;
+        }
+        state.counters["prefix_rows_per_s"] = static_cast<double>(n) / pre.seconds;
+        state.counters["prefix_mem_rows_per_s"] = static_cast<double>(n) / pre_mem;
+        state.counters["prefix_ratio"] = pre.seconds / pre_mem;
+        state.counters["prefix_gain"] = ext.seconds / pre.seconds;
+        state.counters["prefix_peak_bytes"] = static_cast<double>(pre.peak);
     }
 }
 BENCHMARK(BM_sort_keys)
@@ -133,8 +216,12 @@
     tmp_bench_load(s.get(), texts.data(), 34);
     TmpTable keyed;
     key_table(keyed, k.get(), keys, 5);
+    SortPrefix prefix = key_prefix(keyed);
     for (auto _ : state) {
-        double key_time = external_sort(keyed, keys, n, 5);
+        KeySort plain = external_sort(keyed, keys, n, 5, nullptr);
+        KeySort pre;
+        if (prefix != nullptr)
+            pre = external_sort(keyed, keys, n, 5, prefix);
         tmp_mem_reset_peak();
         uint64_t base = tmp_mem_in_use();
         auto t0 = Clock::now();
@@ -169,15 +256,20 @@
             benchmark::DoNotOptimize(s->result.get());
         }
         double load_time = seconds_since(l0);
-        if (failed || got != n || key_time < 0) {
+        if (failed || got != n || plain.seconds < 0 || (prefix != nullptr && pre.seconds < 0)) {
             state.SkipWithError("table sort failed");
             break;
         }
         state.SetIterationTime(table_time);
         state.counters["table_rows_per_s"] = static_cast<double>(n) / table_time;
-        state.counters["key_rows_per_s"] = static_cast<double>(n) / key_time;
-        state.counters["share"] = key_time / table_time;
-        state.counters["share_without_loads"] = key_time / (table_time - load_time);
+        state.counters["key_rows_per_s"] = static_cast<double>(n) / plain.seconds;
+        state.counters["share"] = plain.seconds / table_time;
+        state.counters["share_without_loads"] = plain.seconds / (table_time - load_time);
+        if (prefix != nullptr) {
+            state.counters["prefix_key_rows_per_s"] = static_cast<double>(n) / pre.seconds;
+            state.counters["prefix_share"] = pre.seconds / table_time;
+            state.counters["prefix_share_without_loads"] = pre.seconds / (table_time - load_time);
+        }
         state.counters["peak_bytes"] = static_cast<double>(peak);
     }
 }
